The status display tests check only the text that a raw code turns into. The value functions also return the number the text holds, a flag for the lock state and a marker for "no value", and front ends render from these. A wrong sign or a missing marker would go unnoticed as long as the text is right. Please cover this data for each status field. Include the signed and unsigned extremes, the bitrate marker and its neighbour, a symbol rate of zero, and unknown modulation and code rate codes. The existing text checks should stay as they are.

The existing parameterised test makes one comparison: it calls `format` with the row's value and compares the returned wide string with `expected`. That pins down the wording, but it says nothing about the data behind the wording. The opening comment describes the same scope, a raw 32-bit code or number that becomes a short text.

The status functions come in pairs. Each `*Value` function returns a `ShownValue` with `text`, an optional `number`, an optional `flag` and a boolean `marker`, and front ends are meant to render from those members instead of reading numbers back out of the text. The members can therefore be wrong while the text is right, and the present comparison cannot notice that.

The bitrate shows the risk best. For 0x80000000 the present row expects the text N/A, and for 0x80000001 it expects -2147.-483.-647. If the value function returned 2147483649 as the number for the second input, because it converted the unsigned argument directly, the text check would still pass. With the new rows the first input must give N/A with `marker` true and no number, and the second must give the same grouped text with the number -2147483647 and `marker` false.

Zero for the symbol rate is the other case I want fixed in place. Its text is a plain 0, which is a real quantity and not a sign for a missing value. The new row therefore expects the number 0 and no marker. Comparing the optional itself matters here, because an empty optional and an optional that holds 0 are different results, and a check on the contained number alone would blur them.

I considered extending `StatusCase` with the extra members, so that one table would serve both kinds of function. That would force a second function pointer and three more expectations into every existing row, and it would make the text table harder to read. A separate `StatusValueCase` with its own test leaves the text rows untouched. It follows the same pattern of name, function, value and expected result, so a reader who knows one table knows the other.

For the expected side I use a whole `ShownValue`, built with `Named`, `Numbered` and `Marker`. These helpers already say which kind of result a row means, and they fill in the members that should be empty. Only the two lock rows need a `ShownValue` spelled out, because none of the helpers sets a flag. For input 1 the row expects TRUE with the flag true, and for input 2 it expects FALSE with the flag false. Neither text holds a quantity, so both rows expect no number.

`ShownValue` is a plain struct without a comparison operator, so the new test compares its four members one by one. This also gives the better failure output, since a mismatch points at the text, the number, the flag or the marker and not at the struct as a whole. The checks are `EXPECT_EQ`, so one wrong member does not hide another. Exact equality on `double` is safe, because every expected number is an integer that fits in 32 bits and is represented exactly.

The remaining rows cover the two readings of the same unsigned argument and the codes without a number. Frequency 0x80000000 must carry 2147483648, while the bandwidth input cast from -2500000 must carry -2500000. Known names for modulation, frame length and inversion must carry neither a number nor a marker, whereas modulation 11, code rate 28, pilots 0 and frequency 0 must be markers. A roll-off of 20 must carry 20, the number in its text. I leave the number of a valid code rate unchecked, because a text such as 1/2 could count as a name or as a quantity, and that still has to be checked against the function itself.

The opening comment needs a correction as well, because it says that one table and one test serve all the functions, which stops being true with a second table. I limit that sentence to the text functions and mention the value functions beside it. The file also starts to use `ShownValue` and `std::nullopt` by name, so it should include their headers directly and not rely on `display/status_text.h` to bring them in. Nothing outside the tests changes, and the four bitrate text rows and the text comparison stay as they stand.

@@ -1,14 +1,17 @@
 /*
  * Checks the vocabulary of the status display, where a raw 32-bit code or number becomes a short
- * text. All the functions share one signature, so one table and one test serve them all. The rows
+ * text. The text functions share one signature, so one table and one test serve them all. A second
+ * table does the same for the value functions, which add a number, a flag and a marker. The rows
  * concentrate on the first and last known codes, the values just outside them, and zero, which
  * does not mean the same everywhere.
  */
+#include "display/shown_value.h"
 #include "display/status_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +29,25 @@
 
 TEST_P(StatusTextTest, ShowsCode) {
     EXPECT_EQ(GetParam().format(GetParam().value), GetParam().expected);
+}
+
+// Front ends render from the number, flag and marker, which can be wrong while the text is right.
+struct StatusValueCase {
+    const char* name;
+    ShownValue (*describe)(std::uint32_t);
+    std::uint32_t value;
+    ShownValue expected;
+};
+
+class StatusValueTest : public testing::TestWithParam<StatusValueCase> {};
+
+TEST_P(StatusValueTest, CarriesData) {
+    const ShownValue& expected = GetParam().expected;
+    const ShownValue shown = GetParam().describe(GetParam().value);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.number, expected.number);
+    EXPECT_EQ(shown.flag, expected.flag);
+    EXPECT_EQ(shown.marker, expected.marker);
 }
 
 // Zero gives a dash for frequency, bandwidth and bitrate, but a plain 0 for the symbol rate.
@@ -76,4 +98,30 @@
         StatusCase{"BitrateGrouped", BitrateText, 38014000, L"38.014.000"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
+// The number has the sign that the text shows. A dash or N/A is a marker without a number, but
+// the 0 of the symbol rate is a real number, and only the lock state carries a flag.
+INSTANTIATE_TEST_SUITE_P(
+    Data, StatusValueTest,
+    testing::Values(
+        StatusValueCase{"LockedOne", LockedValue, 1, ShownValue{L"TRUE", std::nullopt, true, false}},
+        StatusValueCase{"LockedTwo", LockedValue, 2,
+                        ShownValue{L"FALSE", std::nullopt, false, false}},
+        StatusValueCase{"FrequencyZero", StatusFrequencyValue, 0, Marker(L"-")},
+        StatusValueCase{"FrequencyUnsignedAbove2To31", StatusFrequencyValue, 0x80000000u,
+                        Numbered(L"2147.483.648", 2147483648.0)},
+        StatusValueCase{"BandwidthSigned", StatusBandwidthValue,
+                        static_cast<std::uint32_t>(-2500000), Numbered(L"-2.-500.000", -2500000.0)},
+        StatusValueCase{"ModulationFirst", ModulationValue, 1, Named(L"DVB-S QPSK")},
+        StatusValueCase{"ModulationEleven", ModulationValue, 11, Marker(L"-")},
+        StatusValueCase{"CodeRate28", CodeRateValue, 28, Marker(L"-")},
+        StatusValueCase{"RollOff20", RollOffPercentValue, 20, Numbered(L"20 %", 20.0)},
+        StatusValueCase{"FrameShort", FrameLengthValue, 2, Named(L"SHORT")},
+        StatusValueCase{"PilotsZero", PilotsValue, 0, Marker(L"-")},
+        StatusValueCase{"InversionInverted", SpectrumInversionValue, 2, Named(L"INVERTED")},
+        StatusValueCase{"SymbolRateZero", StatusSymbolRateValue, 0, Numbered(L"0", 0.0)},
+        StatusValueCase{"BitrateMarker", BitrateValue, 0x80000000u, Marker(L"N/A")},
+        StatusValueCase{"BitrateNextToMarker", BitrateValue, 0x80000001u,
+                        Numbered(L"-2147.-483.-647", -2147483647.0)}),
+    [](const testing::TestParamInfo<StatusValueCase>& info) { return info.param.name; });
+
 }  // namespace
